When filing one message's files fails, the filing should end at that message, but today this is not always so. Messages behind it can still be put in place or journaled, both in the same group and among jobs submitted meanwhile. If a temporary file cannot be described, the reported reason may also belong to a later call. A failed sync of the inbound directory goes unnoticed, so messages count as filed although a crash could lose their files. Such a failure should be reported as a file failure, without entry lines for the messages it affects.

FileGroup takes a group of jobs through several steps, and each step can fail. The intent is that the filing ends at the message that failed, as it would if messages were handled one at a time. Three places in the later steps do not honour that. They are the loop that prepares the pending lines, the directory sync after the renames, and the hand-over from one group to the next in Run.

In the pending loop, a DescribeFile failure marks its own job FileFailed and continues. Nothing remembers the failure, so the next job with files still gets its pending line and can go on to the renames. The same branch calls Discard before it reads errno. Discard removes temporary files, so it probably makes system calls of its own, and job->error can then describe one of those instead of the DescribeFile failure.

The directory sync matters most. SyncDirectory returns 0 or an errno, and the present line drops that result. The next loop then builds entry lines for every job whose outcome is still Filed and which has journalLine set. An entry line tells a later session that the files are on disk, and the message may be deleted on the strength of it. If the sync failed and the machine crashes, the renamed files can be gone while both the journal and the mailbox say the work is finished.

Take a group of A, B and C, all with files, where B's temporary file has vanished and DescribeFile fails with ENOENT. Under the present lines B becomes FileFailed with whatever errno Discard leaves behind, and C joins pending beside A. Under the new lines B records ENOENT before Discard runs, and C is discarded and marked Cancelled, while A carries on. If instead all three are renamed and SyncDirectory returns EIO, the present lines leave them Filed and give them entry lines. The new lines make them FileFailed, with the EIO error and m_dir as failedPath, and give them no entry line.

For the sync failure I consider JournalFailed, since the files are in place and the entry line is missing. FileFailed is the better fit because the cause is a file error, and error and failedPath can carry it to the user. Cancelled would be wrong, as it means that nothing was put in place. The pending lines written before the renames stay as they are. The journal counts such a line when the described file is in place, so files that do survive should not lead to a second filing. A job that already failed in the renames keeps its own error, because I overwrite only jobs that are still Filed and have a batch.

The group boundary is a matter of timing. Jobs submitted while the worker is busy form the next group, and they could be filed before the filer reaches the failed job. After FileGroup returns, Run therefore sets m_cancelled if a job in the group has failed files. Setting it inside FileGroup as soon as a failure appears would be simpler, but it would probably also abandon the good messages ahead of the failure, which should still be published. The header already describes cancelling as the answer to a failure that ends the filing, so this adds no new kind of state.

Jobs without files need care. The existing comment says that a stop does not cancel them, and that stays true in this loop. Behind a job with failed files, however, they now become Cancelled before the entry lines are collected, and the next session can pick them up. One ahead of the failure keeps its line. I leave JournalFailed out of the test for failed files, because it concerns the journal and I do not want to alter how the filer deals with it.

Tests should pin down that a DescribeFile failure in the middle leaves the message ahead Filed and the one behind Cancelled, with the right errno. Another should submit a job while a failing group is being worked on and expect Cancelled. The sync failure is harder to provoke and probably needs a file system that returns an error on demand. Where it can be provoked, the test should check for FileFailed, m_dir as failedPath and the absence of an entry line.

@@ -7,6 +7,18 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The message's files could not be written, or not put in place for good: the filing ends
+// at this message.
+bool FilesFailed(const InboundFilingJob &job)
+{
+    using Outcome = InboundFilingJob::Outcome;
+    return job.outcome == Outcome::AttachmentFailed || job.outcome == Outcome::FileFailed;
+}
+
+} // namespace
 
 InboundFilingQueue::InboundFilingQueue(FiledMessageJournal &journal, const QString &inboundDir,
                                        std::function<bool()> mayPublish)
@@ -128,6 +140,12 @@
                 return;
         }
         FileGroup(group);
+        // Messages submitted while the group was worked on are abandoned as well when one of
+        // its messages failed. Not earlier: those ahead of the failure are still filed.
+        for (const InboundFilingJob *job : std::as_const(group)) {
+            if (FilesFailed(*job))
+                m_cancelled = true;
+        }
         {
             std::lock_guard lock(m_mutex);
             for (Slot &s : m_slots)
@@ -161,10 +179,12 @@
     // a journal that knows how far they got.
     QList<FiledMessageJournal::Pending> pending;
     QList<InboundFilingJob *> pendingJobs;
+    // The messages ahead of one that could not be written go on.
+    failed = false;
     for (InboundFilingJob *job : group) {
         if (job->outcome != Outcome::Filed || !job->batch)
             continue;
-        if (!publish) {
+        if (!publish || failed) {
             job->batch->Discard();
             job->outcome = Outcome::Cancelled;
             continue;
@@ -174,8 +194,10 @@
         if (!job->batch->LastToPublish(&finalPath, &tempPath))
             continue; // nothing to put in place
         if (!DescribeFile(tempPath, p.lastFile)) {
-            job->batch->Discard();
+            // Before Discard, which may change errno.
             job->error = FileErrorFromErrno(errno);
+            job->batch->Discard();
+            failed = true;
             job->failedPath = finalPath;
             job->outcome = Outcome::FileFailed;
             continue;
@@ -208,13 +230,28 @@
         published = true;
     }
     // Groups cancelled whole before any rename: nothing to sync.
-    if (published)
-        SyncDirectory(m_dir);
+    if (const int err = published ? SyncDirectory(m_dir) : 0; err != 0) {
+        // The renames may not survive a crash, so no entry line may say that they do. The
+        // pending lines stay: they count for the files found in place at the next session.
+        for (InboundFilingJob *job : group) {
+            if (job->outcome != Outcome::Filed || !job->batch)
+                continue;
+            job->error = FileErrorFromErrno(err);
+            job->failedPath = m_dir;
+            job->outcome = Outcome::FileFailed;
+        }
+    }
     QList<FiledMessageJournal::Entry> lines;
     QList<InboundFilingJob *> journaled;
-    for (InboundFilingJob *job : group) {
+    failed = false;
+    for (InboundFilingJob *job : group) {
+        if (FilesFailed(*job))
+            failed = true;
+        else if (failed && job->outcome == Outcome::Filed)
+            job->outcome = Outcome::Cancelled;
         // A job without files (filed at an earlier session, now under a new key) is not
-        // cancelled by a stop: its line only follows the message.
+        // cancelled by a stop: its line only follows the message. Behind a message whose
+        // files failed it is, as the filing ends there.
         if (job->outcome == Outcome::Filed && job->journalLine) {
             lines << FiledMessageJournal::Entry{job->fingerprint, job->key};
             journaled << job;
